Reading a key gets needlessly expensive as the key or the hive grows. RegEnumValueW steps through the key's values from the first one on every call, so listing a key costs quadratic time. RegQueryInfoKeyW rescans the whole key even when the caller only wants the value count. The registry calls also do their work under the process-wide lock: a path lookup blocks every reader, and closing a handle can free a whole replaced hive there. Make enumeration and key info independent of key size, and keep lookups, copying and freeing outside the lock. Results, order and error codes must stay the same; publishing a hive may take longer.

RegEnumValueW finds the value for an index with std::next on the begin iterator of a std::map. Map iterators are not random access, so the call advances one node at a time, and index i costs i steps. The parameter store enumerates a setting by index, and it can call the function a second time for an index without a data buffer, so it pays that walk repeatedly.

For a key with 100 values, indices 0 to 99 take 0 + 1 + ... + 99 = 4950 iterator steps under the present lines, and index 100 returns ERROR_NO_MORE_ITEMS from the size check. If the values are held in a vector in the same order, the same loop makes 100 direct element accesses, and index 100 still fails the same check. The caller gets the same names in the same sequence.

RegQueryInfoKeyW has a related problem. It loops over all subkeys and all values to compute longestSubKey, longestName and largest before it looks at which output pointers are set. The parameter store passes null for those maxima and asks for the value count, so the scan is wasted in that case. A published hive never changes, which means the maxima can be computed once.

The third cost is the lock. Each query takes the shared lock at its start and keeps it until it returns, including the name folding, the map lookup and the memcpy into the caller's buffer. RegOpenKeyExW takes the lock exclusively before it even resolves the parent, so walking a path stops every reader in the process, although the walk only reads immutable data.

What makes this avoidable is already in the code: resolve copies a shared_ptr to the hive into ResolvedKey. Once that copy exists, neither closing the handle nor publishing another hive can invalidate the key. The mutex therefore only has to protect the lookup in `open`, the copy of the two handle members and the read of `state.hive`. I let resolve take the shared lock itself and release it on return, so the callers work from what ResolvedKey owns.

For the precomputed data I wrap the hive in an IndexedHive, which holds the original hive and one IndexedKey per RegistryKey. An IndexedKey has pointers to the values in map order and the three maxima. RegistryKey and RegistryHive are declared in a header that the file parser shares, so I leave those types alone and build the index next to them. The entries live in an unordered_map whose element addresses survive rehashing, so handles can safely keep a pointer to an entry.

An alternative is to build the value vector when a key is opened and store it in the handle. That charges every open for the size of the key, even when the caller reads a single value by name, and it does nothing for the two predefined roots, which have no handle object. A lazy variant would need its own synchronisation between concurrent readers. Indexing once per published hive avoids both problems.

The price is a full pass over the tree in publishRegistryHive, plus one pointer per value and one map entry per key. That seems right for a hive that is published rarely and read often. The pass runs before the exclusive lock is taken, so readers continue on the current hive meanwhile. If an allocation fails during the pass, the exception leaves the function before the exchange and the current hive stays in place.

RegOpenKeyExW now resolves the parent, walks the path and allocates the handle without the exclusive lock, and takes that lock just to insert the handle into `open`. Another thread may close the parent between the two steps. This is harmless, because `from` owns the hive and the new handle takes that ownership over. If the insertion throws, the lock is released before the unique_ptr destroys the handle, because `hold` is declared later, and the function still returns ERROR_OUTOFMEMORY.

RegCloseKey deletes the handle while it holds the exclusive lock. If that handle is the last owner of a replaced hive, the whole tree is destroyed there and every other call waits. publishRegistryHive already takes care to free the previous hive after its lock is released, so closing should behave the same way. I erase the handle from `open` under the lock and delete it afterwards. Once it is erased, resolve rejects it, and a reader that got there first has finished copying its members.

This changes one timing detail. Today a close waits for a query that is in progress on the same handle, whereas afterwards it can return while that query is still copying from the hive it owns. The query completes correctly, since it no longer touches the handle object. Such a query may also be the one that releases the last reference to an old hive, but that too happens outside the lock.

The results need to be identical, so I keep the same definitions. Take a key with the subkey Left and two values, Gain with 4 bytes and Filter with 16 bytes. RegQueryInfoKeyW reports one subkey, a longest subkey name of 4, two values, a longest value name of 6 and a largest value of 16 bytes. The current loops compute these figures on each call, and the index computes them with the same std::max expressions. An empty key gives zeros both ways.

RegQueryValueExW keeps its lookup by folded name in the original map, because that is already logarithmic and a second structure would gain nothing. It reaches the map through the `source` pointer of the IndexedKey and no longer holds the lock. The comment on RegistryState also has to change, since it says that the lock is what keeps a handle from being freed while a query reads through it.

A test should enumerate a key whose names are written in mixed case and out of order, and compare names, types and data with the folded order, including ERROR_NO_MORE_ITEMS at the end. Another should open a key, publish a different hive and check that enumeration and key info through the old handle still describe the old key, while the predefined root describes the new one. A concurrent case with queries, opens, closes and publications, run under a thread sanitizer, would cover the shorter locking. I would not assert timings, because the order and the ownership are what can actually break.

@@ -6,14 +6,15 @@
 // enumeration by index with ERROR_NO_MORE_ITEMS after the last value.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/portable/registry_file.h"
 #include "platform/system.h"
@@ -23,22 +24,81 @@
 using tessaro::portable::registry_detail::RegistryKey;
 using tessaro::portable::registry_detail::RegistryValue;
 
+namespace {
+
+// One key of a published hive with what enumeration and RegQueryInfoKeyW need
+// to know about it, worked out once so that no call has to scan the key.
+struct IndexedKey {
+    const RegistryKey* source = nullptr;
+    std::vector<const RegistryValue*> values;  // in the order of the case-folded names
+    DWORD longestSubKey = 0;                   // characters
+    DWORD longestValueName = 0;                // characters
+    DWORD largestValue = 0;                    // bytes
+};
+
+// A hive together with the index of all its keys. Nothing in it changes after
+// construction, so whoever shares ownership of it reads it without a lock.
+class IndexedHive {
+public:
+    explicit IndexedHive(std::shared_ptr<const RegistryHive> source)
+        : hive_(std::move(source)),
+          localMachine_(&add(hive_->localMachine)),
+          currentUser_(&add(hive_->currentUser)) {}
+    IndexedHive(const IndexedHive&) = delete;
+    IndexedHive& operator=(const IndexedHive&) = delete;
+
+    const IndexedKey* localMachine() const { return localMachine_; }
+    const IndexedKey* currentUser() const { return currentUser_; }
+    // The entry of `key`, which must be a key of this hive.
+    const IndexedKey* find(const RegistryKey* key) const { return &keys_.at(key); }
+
+private:
+    // Indexes `key` and everything below it. The map never moves its elements,
+    // so the reference stays good while further keys are added.
+    const IndexedKey& add(const RegistryKey& key) {
+        IndexedKey& entry = keys_[&key];
+        entry.source = &key;
+        entry.values.reserve(key.values.size());
+        for (const auto& [folded, value] : key.values) {
+            entry.values.push_back(&value);
+            entry.longestValueName = std::max(entry.longestValueName, static_cast<DWORD>(value.name.size()));
+            entry.largestValue = std::max(entry.largestValue, static_cast<DWORD>(value.data.size()));
+        }
+        for (const auto& [folded, child] : key.subkeys) {
+            entry.longestSubKey = std::max(entry.longestSubKey, static_cast<DWORD>(folded.size()));
+            add(*child);
+        }
+        return entry;
+    }
+
+    // The constructor fills keys_ while it initializes the two roots, so
+    // keys_ has to be declared before them.
+    std::shared_ptr<const RegistryHive> hive_;
+    std::unordered_map<const RegistryKey*, IndexedKey> keys_;
+    const IndexedKey* localMachine_;
+    const IndexedKey* currentUser_;
+};
+
+}  // namespace
+
 // What an HKEY returned by RegOpenKeyExW points to. The handle holds the hive
 // it was opened in, so a load that replaces the hive never pulls a key out
 // from under an open handle.
 struct RegistryKeyHandle {
-    std::shared_ptr<const RegistryHive> hive;
-    const RegistryKey* key;
+    std::shared_ptr<const IndexedHive> hive;
+    const IndexedKey* key;
 };
 
 namespace {
 
-// Threading: `hive` and `open` are guarded by `mutex`. Queries take it shared
-// (readers run concurrently); opening, closing and publishing take it
-// exclusively, so a handle is never freed while a query is reading through it.
+// Threading: `hive` and `open` are guarded by `mutex`, which is held only to
+// look at or change these two. resolve() takes it shared and copies what a
+// handle refers to; the caller then reads the immutable hive it co-owns with
+// no lock held. Opening, closing and publishing take it exclusively for the
+// change itself; handles and hives are built and freed outside it.
 struct RegistryState {
     std::shared_mutex mutex;
-    std::shared_ptr<const RegistryHive> hive = std::make_shared<RegistryHive>();
+    std::shared_ptr<const IndexedHive> hive = std::make_shared<IndexedHive>(std::make_shared<RegistryHive>());
     std::unordered_set<const RegistryKeyHandle*> open;
 };
 
@@ -47,18 +107,23 @@
     return *state;
 }
 
+// A key and a share in the hive it belongs to: `key` stays valid as long as
+// this does, whatever happens to the handle or to the current hive.
 struct ResolvedKey {
-    std::shared_ptr<const RegistryHive> hive;
-    const RegistryKey* key = nullptr;
+    std::shared_ptr<const IndexedHive> hive;
+    const IndexedKey* key = nullptr;
 };
 
 // The key behind `handle`: a predefined root of the current hive or an open
-// handle. Caller holds the state's mutex. ERROR_INVALID_HANDLE for anything else.
-LONG resolve(RegistryState& state, HKEY handle, ResolvedKey& out) {
+// handle. Takes the state's mutex for the lookup, so the caller must not hold
+// it. ERROR_INVALID_HANDLE for anything else.
+LONG resolve(HKEY handle, ResolvedKey& out) {
+    RegistryState& state = registryState();
+    std::shared_lock<std::shared_mutex> hold(state.mutex);
     if (handle == HKEY_LOCAL_MACHINE) {
-        out = {state.hive, &state.hive->localMachine};
+        out = {state.hive, state.hive->localMachine()};
     } else if (handle == HKEY_CURRENT_USER) {
-        out = {state.hive, &state.hive->currentUser};
+        out = {state.hive, state.hive->currentUser()};
     } else if (handle != nullptr && state.open.count(handle) != 0) {
         out = {handle->hive, handle->key};
     } else {
@@ -91,14 +156,15 @@
 LONG RegOpenKeyExW(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM desired, HKEY* result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    RegistryState& state = registryState();
     try {
+        ResolvedKey from;
+        if (const LONG rc = resolve(parent, from); rc != ERROR_SUCCESS) return rc;
+        const RegistryKey* key = walk(from.key->source, subKey);
+        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+        const IndexedKey* indexed = from.hive->find(key);
+        auto handle = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{std::move(from.hive), indexed});
+        RegistryState& state = registryState();
         std::unique_lock<std::shared_mutex> hold(state.mutex);
-        ResolvedKey from;
-        if (const LONG rc = resolve(state, parent, from); rc != ERROR_SUCCESS) return rc;
-        const RegistryKey* key = walk(from.key, subKey);
-        if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-        auto handle = std::make_unique<RegistryKeyHandle>(RegistryKeyHandle{std::move(from.hive), key});
         state.open.insert(handle.get());
         *result = handle.release();
         return ERROR_SUCCESS;
@@ -110,13 +176,12 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    RegistryState& state = registryState();
     try {
-        std::shared_lock<std::shared_mutex> hold(state.mutex);
         ResolvedKey at;
-        if (const LONG rc = resolve(state, key, at); rc != ERROR_SUCCESS) return rc;
-        const auto it = at.key->values.find(foldName(valueName == nullptr ? std::wstring() : std::wstring(valueName)));
-        if (it == at.key->values.end()) return ERROR_FILE_NOT_FOUND;
+        if (const LONG rc = resolve(key, at); rc != ERROR_SUCCESS) return rc;
+        const auto& values = at.key->source->values;
+        const auto it = values.find(foldName(valueName == nullptr ? std::wstring() : std::wstring(valueName)));
+        if (it == values.end()) return ERROR_FILE_NOT_FOUND;
         const auto& value = it->second;
         const DWORD size = static_cast<DWORD>(value.data.size());
         if (type != nullptr) *type = value.type;
@@ -140,12 +205,10 @@
     if (valueName == nullptr || valueNameChars == nullptr || reserved != nullptr ||
         (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
-    RegistryState& state = registryState();
-    std::shared_lock<std::shared_mutex> hold(state.mutex);
     ResolvedKey at;
-    if (const LONG rc = resolve(state, key, at); rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = resolve(key, at); rc != ERROR_SUCCESS) return rc;
     if (index >= at.key->values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = std::next(at.key->values.begin(), index)->second;
+    const RegistryValue& value = *at.key->values[index];
     // The name must fit with its terminator; Win32 reports a short name
     // buffer as ERROR_MORE_DATA, as it does a short data buffer.
     const auto nameChars = static_cast<DWORD>(value.name.size());
@@ -171,28 +234,19 @@
                       LPDWORD maxSubKeyChars, LPDWORD maxClassChars, LPDWORD values, LPDWORD maxValueNameChars,
                       LPDWORD maxValueBytes, LPDWORD securityDescriptorBytes, PFILETIME lastWriteTime) {
     if (reserved != nullptr || (keyClass != nullptr && keyClassChars == nullptr)) return ERROR_INVALID_PARAMETER;
-    RegistryState& state = registryState();
-    std::shared_lock<std::shared_mutex> hold(state.mutex);
     ResolvedKey at;
-    if (const LONG rc = resolve(state, key, at); rc != ERROR_SUCCESS) return rc;
-    DWORD longestSubKey = 0, longestName = 0, largest = 0;
-    for (const auto& [folded, child] : at.key->subkeys)
-        longestSubKey = std::max(longestSubKey, static_cast<DWORD>(folded.size()));
-    for (const auto& [folded, value] : at.key->values) {
-        longestName = std::max(longestName, static_cast<DWORD>(value.name.size()));
-        largest = std::max(largest, static_cast<DWORD>(value.data.size()));
-    }
+    if (const LONG rc = resolve(key, at); rc != ERROR_SUCCESS) return rc;
     if (keyClass != nullptr) {
         if (*keyClassChars == 0) return ERROR_MORE_DATA;
         keyClass[0] = L'\0';  // keys of a registry file have no class
     }
     if (keyClassChars != nullptr) *keyClassChars = 0;
-    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(at.key->subkeys.size());
-    if (maxSubKeyChars != nullptr) *maxSubKeyChars = longestSubKey;
+    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(at.key->source->subkeys.size());
+    if (maxSubKeyChars != nullptr) *maxSubKeyChars = at.key->longestSubKey;
     if (maxClassChars != nullptr) *maxClassChars = 0;
     if (values != nullptr) *values = static_cast<DWORD>(at.key->values.size());
-    if (maxValueNameChars != nullptr) *maxValueNameChars = longestName;
-    if (maxValueBytes != nullptr) *maxValueBytes = largest;
+    if (maxValueNameChars != nullptr) *maxValueNameChars = at.key->longestValueName;
+    if (maxValueBytes != nullptr) *maxValueBytes = at.key->largestValue;
     if (securityDescriptorBytes != nullptr) *securityDescriptorBytes = 0;
     if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
@@ -201,20 +255,27 @@
 LONG RegCloseKey(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
     RegistryState& state = registryState();
-    std::unique_lock<std::shared_mutex> hold(state.mutex);
-    if (key == nullptr || state.open.erase(key) == 0) return ERROR_INVALID_HANDLE;
-    delete key;
-    return ERROR_SUCCESS;
-}
-
-namespace tessaro::portable::registry_detail {
-
-void publishRegistryHive(std::shared_ptr<const RegistryHive> hive) {
-    RegistryState& state = registryState();
-    std::shared_ptr<const RegistryHive> previous;
     {
         std::unique_lock<std::shared_mutex> hold(state.mutex);
-        previous = std::exchange(state.hive, std::move(hive));
+        if (key == nullptr || state.open.erase(key) == 0) return ERROR_INVALID_HANDLE;
+    }
+    // No other call can reach the handle any more. It may be the last owner of
+    // a replaced hive, so it is freed here, outside the lock.
+    delete key;
+    return ERROR_SUCCESS;
+}
+
+namespace tessaro::portable::registry_detail {
+
+void publishRegistryHive(std::shared_ptr<const RegistryHive> hive) {
+    // Indexed before the lock is taken: readers go on with the current hive
+    // meanwhile, and it stays in place if memory runs out.
+    std::shared_ptr<const IndexedHive> indexed = std::make_shared<IndexedHive>(std::move(hive));
+    RegistryState& state = registryState();
+    std::shared_ptr<const IndexedHive> previous;
+    {
+        std::unique_lock<std::shared_mutex> hold(state.mutex);
+        previous = std::exchange(state.hive, std::move(indexed));
     }
     // `previous` (unless a handle still holds it) is freed here, outside the lock.
 }
